The registry tests never check `ReadFourBytes`, the helper that reads a value shorter than four bytes as a number. Cover zero extension, byte order, the four-byte limit and a missing value, by path and by handle, so that a wrongly read short number is noticed.

`com::reg` has two ways to read a number. `ReadDword` demands exactly 4 bytes, while `ReadFourBytes` takes up to 4 bytes of any type and zero-extends a shorter value, little-endian. `ReadFourBytes` also comes in two overloads, one taking a root and a path and one taking an open handle. `GoldenFileReadsBackAsWritten` compares stored values through `ExpectAll` and looks for one key, but it does not read any of those values as a short number. A mistake in the extension or in the byte order would therefore pass there unnoticed.

The difference shows with the bytes 01 02. `ReadDword` gives no number for them, whereas `ReadFourBytes` must give 0x0201. If the bytes were taken in the wrong order the result would be 0x0102, and if the short value were refused it would be `nullopt`. With the new checks either mistake fails a test. The single byte ff must give 0xff, which also catches a sign extension to 0xffffffff.

I give `ReadFourBytes` a test of its own instead of another column in an existing table for `ReadDword`, because the two helpers answer differently for the same short data, and a table with two expectations per row is harder to read. Each row is stored once and read through both overloads, so they cannot drift apart. I also read the `Short` value under `Software\Numbers` in the golden-file test. There the two bytes come from parsing the text and not from a write made through the API in the same test.

The upper limit needs a case on each side: 1, 2, 3, 4 gives 0x04030201, and the same bytes followed by a zero give `nullopt`. That fifth byte is deliberately zero, so an implementation that merely ignores surplus bytes fails. A missing value name must give `nullopt` as well, not 0. I leave out data of length zero, because the helper's description does not state its result explicitly and I do not want a test to settle that. The helpers themselves need no change.

@@ -133,6 +133,8 @@
   fs::copy_file(fs::path(QEL_REGISTRY_FIXTURES) / "golden.reg", registry_.Dir() / "machine.reg");
   ExpectAll(ValueCases());
   EXPECT_TRUE(com::reg::KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Plain\\Programmable"));
+  // The short dword holds the bytes 01 02, low byte first.
+  EXPECT_EQ(com::reg::ReadFourBytes(HKEY_LOCAL_MACHINE, u"Software\\Numbers", u"Short"), 0x0201u);
 }
 
 // "[A\B\...]" of `levels` one-letter names.
@@ -335,6 +337,26 @@
   EXPECT_FALSE(com::reg::ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Dravik\\QEL", u"Missing"));
 }
 
+// Unlike ReadDword, ReadFourBytes accepts a shorter value and takes its missing high bytes as zero.
+TEST_F(Registry, ShortNumbersAreZeroExtended) {
+  struct Case {
+    DWORD type;
+    std::vector<BYTE> data;
+    std::optional<DWORD> expected;
+  } cases[] = {
+      {REG_BINARY, {0xff}, 0xffu},
+      {REG_DWORD, {1, 2}, 0x0201u},
+      {REG_BINARY, {1, 2, 3, 4}, 0x04030201u},
+      {REG_BINARY, {1, 2, 3, 4, 0}, std::nullopt},  // too long, although the fifth byte is zero
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(com::reg::WriteValue(HKEY_LOCAL_MACHINE, u"K", u"v", c.type, c.data), ERROR_SUCCESS);
+    EXPECT_EQ(com::reg::ReadFourBytes(HKEY_LOCAL_MACHINE, u"K", u"v"), c.expected);
+    EXPECT_EQ(com::reg::ReadFourBytes(Key::Open(HKEY_LOCAL_MACHINE, u"K").Get(), u"v"), c.expected);
+  }
+  EXPECT_FALSE(com::reg::ReadFourBytes(HKEY_LOCAL_MACHINE, u"K", u"missing"));
+}
+
 TEST_F(Registry, EnumeratesSubkeysInNameOrder) {
   // Created out of order, so the sorted result cannot come from the order of creation. Case is
   // ignored in sorting, which puts "Aa" between "a" and "b", and the brace sorts after the
